Pressing Enter in the AGC gate, level or factor edit stores whatever number the text gives. A cleared edit, a word or a negative number therefore puts 0 or a negative value into the project parameters and redraws the plot with it.

A typed value of 0 or below that differs from the stored one should be refused with a warning naming the setting that must be greater than 0. The stored value should stay in use and appear in the edit again, without a redraw. Values above 0 should apply and redraw as they do today.

The three AGC handlers, `AGCGateEditKeyPress`, `AGCLevelEditKeyPress` and `AGCFactorEditKeyPress`, all work the same way. Each one reads its edit, assigns the result to `parms_` and calls `RedrawPlot`. The gate goes through `EditInteger` and the other two go through `EditNumber`. Nothing stands between the typed text and the stored parameter.

The leading-number helpers make this worse than it first appears. They return 0 when the text does not start with a number, so clearing an edit and pressing Enter counts as typing 0. With a stored gate of 500 and an empty `AGCGateEdit`, the present line sets `parms_.AgcGate` to 0 and the plot is redrawn with it, while the edit stays blank. With a stored level of 1.0 and the text "-2", `parms_.AgcLevel` becomes -2.

None of these values makes sense for an automatic gain control. A gate is a length, so 0 or a negative number describes no window, and a level or factor of 0 or below is no usable scale. The up-down controls cannot repair a 0 in the level or factor either, because `StepAgcScale` multiplies or divides by 1.1 and 0 stays 0. How the AGC calculation itself treats such values still has to be checked, but the panel should not pass them on in any case.

I considered clamping, but there is no natural smallest level or factor to clamp to. Turning a cleared edit into some tiny positive number would change the picture without saying why. The LMO velocity on the same page already follows a better rule: it refuses a value of 0 or below, warns, keeps the stored velocity and writes it back. I take the same approach here, so the two panels behave alike. A small local function, `AcceptAgcValue`, makes the decision and shows the warning, and each handler restores its own edit, since the gate is an integer and the other two are decimals. The message texts can live beside that function, because only these handlers need them.

With the new lines, the empty gate edit reads as 0, which is neither above 0 nor equal to 500. The user sees "The AGC gate must be greater than 0.", the edit shows 500 again and `parms_.AgcGate` is untouched. The level text "-2" is refused in the same way, and the edit shows "1.000", the three-decimal pattern that `AGCLevelChangingEx` uses. A gate text of "300" is stored and redrawn as before.

One case needs care. A project may already hold 0 or a negative value, since nothing in these handlers has prevented it so far. If the user presses Enter on that unchanged value, a warning that then restores the same value would only be a nuisance. `AcceptAgcValue` therefore also accepts a typed value equal to the stored one, and the handler assigns it and redraws as it does now. Typing a different value of 0 or below is still refused. The gate text "0.5" is refused too, because `EditInteger` reads only the leading integer, which is 0.

On a refusal the handler returns before `RedrawPlot`. No parameter has changed, so drawing the traces again would be wasted work. The existing comment in the gate handler says that each AGC edit redraws on Enter, so it has to state the new condition. I leave the upper end alone: a long gate is at least a meaningful request, and limiting it would alter values that users can type today.

A test should put a scripted responder in place and call each handler with an empty text and with a negative number. It should check that one warning appears, that the parameter keeps its value and that the edit shows it again. Further checks should confirm that a positive value is stored without a warning, and that a stored 0 confirmed with "0" raises none. The level and factor deserve their own checks, because a copied handler could easily restore the wrong edit.

@@ -109,6 +109,23 @@
 std::int32_t EditInteger(const QLineEdit* edit)
 {
     return Utils::LeadingInteger(edit->text().toStdString());
+}
+
+// What the user is told when a typed AGC value is refused.
+constexpr const char* AgcGateMessage = "The AGC gate must be greater than 0.";
+constexpr const char* AgcLevelMessage = "The AGC level must be greater than 0.";
+constexpr const char* AgcFactorMessage = "The AGC factor must be greater than 0.";
+
+// Whether a typed AGC value may be applied; a refused one is reported with the message. An empty
+// edit or a word reads as 0 and is refused like a typed 0.
+bool AcceptAgcValue(double typed, double stored, const char* message)
+{
+    // A value equal to the stored one changes nothing, so it passes without a warning even when
+    // the project already holds 0 or less.
+    if (typed > 0.0 || typed == stored)
+        return true;
+    ShowWarning(message, 0);
+    return false;
 }
 
 QString Pattern(const char* pattern, double value)
@@ -623,21 +640,37 @@
 
 void TMain::AGCGateEditKeyPress()
 {
-    // Each AGC edit is applied by Enter alone and redraws; the gate is read as an integer, the
-    // level and factor as decimals.
-    parms_.AgcGate = EditInteger(AGCGateEdit);
+    // Each AGC edit is applied by Enter alone and redraws when its value is accepted; the gate is
+    // read as an integer, the level and factor as decimals.
+    const std::int32_t gate = EditInteger(AGCGateEdit);
+    if (!AcceptAgcValue(gate, parms_.AgcGate, AgcGateMessage)) {
+        // The stored gate stays in use and is shown again; the picture has not changed.
+        AGCGateEdit->setText(QString::number(parms_.AgcGate));
+        return;
+    }
+    parms_.AgcGate = gate;
     RedrawPlot();
 }
 
 void TMain::AGCLevelEditKeyPress()
 {
-    parms_.AgcLevel = EditNumber(AGCLevelEdit);
+    const double level = EditNumber(AGCLevelEdit);
+    if (!AcceptAgcValue(level, parms_.AgcLevel, AgcLevelMessage)) {
+        AGCLevelEdit->setText(Pattern("0.000", parms_.AgcLevel));
+        return;
+    }
+    parms_.AgcLevel = level;
     RedrawPlot();
 }
 
 void TMain::AGCFactorEditKeyPress()
 {
-    parms_.AgcFactor = EditNumber(AGCFactorEdit);
+    const double factor = EditNumber(AGCFactorEdit);
+    if (!AcceptAgcValue(factor, parms_.AgcFactor, AgcFactorMessage)) {
+        AGCFactorEdit->setText(Pattern("0.000", parms_.AgcFactor));
+        return;
+    }
+    parms_.AgcFactor = factor;
     RedrawPlot();
 }
 
